The option-page tests never read the number that a page keeps for its checked radio button, nor check that a page given such a number checks the matching button. An index that is wrong in the field, or right in the field but shown on the wrong button, could go unnoticed. Please cover every button of the four radio groups, from the button to the page's number and back. The two demo Browse tests should also pin down the chosen demo mode, both when a file is picked and when the dialog is cancelled.

The option pages keep each radio group as one int field, and that int is a position in the group, not a control identifier. The page headers document the positions: m_nSkill runs from 0 to 5, m_nGameType from 0 to 3, m_nDemoMode from 0 to 5 and m_nDebugLog from 0 to 2. UpdateData(TRUE) takes the controls into such a field, and UpdateData(FALSE) shows the field in the controls.

CheckDefault looks at neither transfer closely. It walks the radio buttons, expects only the default one to be checked, and then expects Args() to give an empty string. That proves the starting picture and the starting command line. It says nothing about the number in the field, and it never puts a number into the field and asks the page to show it.

The two Browse tests have the same gap at a more practical point. The test that picks a file checks m_strDemoFile, m_strLoadSlot and the text of the file box, while the test that cancels checks m_strDemoFile and the same box. Neither touches the demo mode, although the mode is part of the same exchange. If Browse wrote the fields back without having read the mode, a person's choice would be lost and both tests would still pass.

The most direct cure is to compare the fields themselves with their documented positions. I could instead add more cases that compare command lines, but text is an indirect witness, and for several demo modes the line probably depends on the file name as well. I don't want to assume the exact wording of options that no nearby check states. The field has one documented value for each button, so it is the safer thing to assert.

Each page names its field differently, and the page classes share no base that knows about it. A test parameter is a value and cannot carry a class, which is why DefaultCase already holds a pointer to an instantiated function. I follow the same pattern: CheckRadioIndex takes the page class and a pointer to its int member as template arguments. One table can then hold all four groups, and each row names its button, its index and the instantiation that checks it.

Within one row, the check goes first from widget to field. It clicks the button, calls UpdateData(TRUE) and compares the field with the expected index. For IDC_ALTDEATH that index is 2, and for IDC_TRIDEATH it is 3, although their identifiers are 1017 and 1016. An index reckoned as the distance from IDC_SINGLE_COOP, which is 1014, would give 3 and 2, so these two rows catch that mistake directly.

The way back needs a little care. After the click the right button is already checked, so storing the same index and calling UpdateData(FALSE) could pass even if the call did nothing. I therefore store another index first, 1 when the expected index is 0 and 0 otherwise, and show that. The button under test must now be clear. Only then do I store the expected index and show it again, so the check mark really has to move back.

Following IDC_ALTDEATH through makes this concrete. The click puts 2 in m_nGameType. The field is then set to 0, and after UpdateData(FALSE) the Altdeath button must be clear. The field is set to 2 again, and after the second UpdateData(FALSE) only button 1017 may be checked. Under the present checks, a page that showed 2 on button 1016 would pass, because no test shows a chosen index at all.

The system page has a trap of its own. Its logging buttons are 1014, 1015 and 1017, with the blockmap box holding 1016 between them. DDX_Radio is documented as counting radio buttons only, so IDC_NO_LOGGING is index 2. If the box were counted it would become 3, and the row for that button would fail on the first comparison. The demo group has a similar hole, since there is no 1019 and IDC_DEMO_NONE, at 1020, is index 5.

I include the default buttons in the table as well. Clicking a button that is already checked leaves it checked, so the first half of the row reads the starting index, and the step to another index gives the second half something to prove. That makes nineteen rows: six skills, four game types, six demo modes and three logging choices. Index -1, meaning no button, stays out because it belongs to no button and the table is about the buttons.

Both CheckDefault and the new check need the statement that one button is checked and every other one is clear, and so do the Browse tests. Copying the loop four times would be clumsy, so I move it into ExpectOnlyChecked, which takes the window and the button. The comparison of objectName with the decimal identifier stays as it is, including the failure message that names the button. CheckDefault then calls the helper and still expects empty arguments afterwards.

In the test that picks a file, I click IDC_PLAY before Browse opens its dialog. At that moment the choice exists only in the widgets, just like the typed slot "2". The existing comment says that Browse reads all the controls before it sets the file, so m_nDemoMode must be 2 afterwards, and the Play button must still be the only one checked. Today the same test passes whether or not the mode survives.

The cancelled case is slightly different, because a cancel moves data in neither direction. I don't want to assume which number the field holds after the page opens, since OnInitDialog might select the button without setting the field. So I keep the value of m_nDemoMode from before the click and expect the same value after the cancel. The click on IDC_PLAY must also remain visible, which rules out a write-back of the old fields.

The new checks should pass with the pages as they are, because every expected index comes from the documented field positions, and the Browse expectations follow from what the tests already state about reading and cancelling. UpdateData(TRUE) is asserted to succeed, as refused input would make the index meaningless. I leave the result of UpdateData(FALSE) unasserted, since the state of the buttons is the outcome that matters. The opening comment should mention that indices are shown back too.

@@ -1,6 +1,6 @@
 // The four option pages through their real windows: the default buttons that
-// OnInitDialog selects, radio indices taken from the widgets, digits-only
-// boxes, the tab order, and the demo Browse button.
+// OnInitDialog selects, radio indices taken from the widgets and shown back in
+// them, digits-only boxes, the tab order, and the demo Browse button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,15 +90,19 @@
 
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
 
+// A control's objectName is its identifier in decimal, so comparing it with the number as text
+// expects the given button to be checked and every other radio button of the page to be clear.
+void ExpectOnlyChecked(QWidget* window, int button) {
+    for (QRadioButton* radio : window->findChildren<QRadioButton*>())
+        EXPECT_EQ(radio->isChecked(), radio->objectName() == QString::number(button))
+            << radio->objectName().toStdString();
+}
+
 // A test parameter is a value and cannot carry a page class, so each table entry holds a pointer
 // to this function instantiated for its page.
 template <class Page> void CheckDefault(int defaultButton) {
     Shown<Page> shown;
-    // A control's objectName is its identifier in decimal, so comparing it with the number as text
-    // expects exactly one button to be checked and every other one to be clear.
-    for (QRadioButton* radio : shown.window()->template findChildren<QRadioButton*>())
-        EXPECT_EQ(radio->isChecked(), radio->objectName() == QString::number(defaultButton))
-            << radio->objectName().toStdString();
+    ExpectOnlyChecked(shown.window(), defaultButton);
     // The button selected at the start must stand for no option at all, so a page left alone adds
     // nothing to the command line.
     EXPECT_EQ(shown.Args(), "");
@@ -191,6 +195,70 @@
     // The slot box counts from 1 and the option from 0, so the typed 3 is written as 2.
     EXPECT_EQ(shown.Args(), "-recordfrom 2 demo1\n");
 }
+
+// ------------------------------------------ radio index to the field and back
+
+struct IndexCase {
+    const char* name;
+    int button;
+    // What the page's field holds while this button is the checked one.
+    int index;
+    void (*check)(int button, int index);
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+// Each page has its own name for the field of its radio group, so the field is given as a pointer
+// to member beside the page class.
+template <class Page, int Page::*Field> void CheckRadioIndex(int button, int index) {
+    Shown<Page> shown;
+    Page& page = shown.page();
+    auto* radio = shown.template control<QRadioButton>(button);
+    ASSERT_NE(radio, nullptr);
+    test::Click(radio);
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.*Field, index);
+
+    // Another index is shown first. The button is still checked from the click, so showing its own
+    // index at once would pass even if nothing reached the widgets.
+    page.*Field = index == 0 ? 1 : 0;
+    page.UpdateData(FALSE);
+    EXPECT_FALSE(radio->isChecked());
+    page.*Field = index;
+    page.UpdateData(FALSE);
+    ExpectOnlyChecked(shown.window(), button);
+}
+
+class RadioIndex : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(RadioIndex, GoesToTheFieldAndComesBack) { GetParam().check(GetParam().button, GetParam().index); }
+
+// Every button of the four groups. Altdeath (1017) comes before Trideath (1016), the blockmap box
+// (1016) between the logging buttons does not count, and the demo group has no 1019.
+const IndexCase kIndices[] = {
+    {"SkillDefault", IDC_SKILL_DEFAULT, 0, CheckRadioIndex<CGameplayPage, &CGameplayPage::m_nSkill>},
+    {"Skill1", IDC_SKILL_1, 1, CheckRadioIndex<CGameplayPage, &CGameplayPage::m_nSkill>},
+    {"Skill2", IDC_SKILL_2, 2, CheckRadioIndex<CGameplayPage, &CGameplayPage::m_nSkill>},
+    {"Skill3", IDC_SKILL_3, 3, CheckRadioIndex<CGameplayPage, &CGameplayPage::m_nSkill>},
+    {"Skill4", IDC_SKILL_4, 4, CheckRadioIndex<CGameplayPage, &CGameplayPage::m_nSkill>},
+    {"Skill5", IDC_SKILL_5, 5, CheckRadioIndex<CGameplayPage, &CGameplayPage::m_nSkill>},
+    {"SingleCoop", IDC_SINGLE_COOP, 0, CheckRadioIndex<CDeathmatchPage, &CDeathmatchPage::m_nGameType>},
+    {"Deathmatch", IDC_DEATHMATCH, 1, CheckRadioIndex<CDeathmatchPage, &CDeathmatchPage::m_nGameType>},
+    {"Altdeath", IDC_ALTDEATH, 2, CheckRadioIndex<CDeathmatchPage, &CDeathmatchPage::m_nGameType>},
+    {"Trideath", IDC_TRIDEATH, 3, CheckRadioIndex<CDeathmatchPage, &CDeathmatchPage::m_nGameType>},
+    {"Record", IDC_RECORD, 0, CheckRadioIndex<CDemoPage, &CDemoPage::m_nDemoMode>},
+    {"RecordFromSlot", IDC_RECORD_FROM_SLOT, 1, CheckRadioIndex<CDemoPage, &CDemoPage::m_nDemoMode>},
+    {"Play", IDC_PLAY, 2, CheckRadioIndex<CDemoPage, &CDemoPage::m_nDemoMode>},
+    {"TimeDemo", IDC_TIME_DEMO, 3, CheckRadioIndex<CDemoPage, &CDemoPage::m_nDemoMode>},
+    {"FastDemo", IDC_FAST_DEMO, 4, CheckRadioIndex<CDemoPage, &CDemoPage::m_nDemoMode>},
+    {"DemoNone", IDC_DEMO_NONE, 5, CheckRadioIndex<CDemoPage, &CDemoPage::m_nDemoMode>},
+    {"LogToFile", IDC_LOG_FILE, 0, CheckRadioIndex<CSystemPage, &CSystemPage::m_nDebugLog>},
+    {"LogToStderr", IDC_LOG_STDERR, 1, CheckRadioIndex<CSystemPage, &CSystemPage::m_nDebugLog>},
+    {"NoLogging", IDC_NO_LOGGING, 2, CheckRadioIndex<CSystemPage, &CSystemPage::m_nDebugLog>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RadioIndex, testing::ValuesIn(kIndices),
+                         [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------- digits-only edits
 
@@ -310,6 +378,7 @@
     Shown<CDemoPage> shown;
     test::Type(shown.control<QLineEdit>(IDC_DEMO_FILE), "typed over");
     test::Type(shown.control<QLineEdit>(IDC_LOAD_SLOT), "2"); // not yet in the field
+    test::Click(shown.control<QAbstractButton>(IDC_PLAY));    // nor is the mode
     std::string title;
     // The answer has to be prepared before the click, because the dialog opens while the click is
     // being handled and the test gets no turn until it has closed.
@@ -325,12 +394,17 @@
     // it sets the file. Writing the fields back without that read would wipe the typed slot from
     // its box.
     EXPECT_EQ(shown.page().m_strLoadSlot.str(), "2");
+    // The mode is read with the slot, and showing the fields again keeps its button checked.
+    EXPECT_EQ(shown.page().m_nDemoMode, 2);
+    ExpectOnlyChecked(shown.window(), IDC_PLAY);
     EXPECT_EQ(shown.control<QLineEdit>(IDC_DEMO_FILE)->text().toStdString(), quoted);
 }
 
 TEST(DemoWindow, CancelledBrowseChangesNothing) {
     Shown<CDemoPage> shown;
+    const int modeBefore = shown.page().m_nDemoMode;
     test::Type(shown.control<QLineEdit>(IDC_DEMO_FILE), "typed");
+    test::Click(shown.control<QAbstractButton>(IDC_PLAY));
     // An empty path stands for a cancelled dialog.
     test::AnswerNextOpenDialog("");
     test::Click(shown.control<QAbstractButton>(IDC_BROWSE_DEMO));
@@ -340,6 +414,9 @@
     // back would have cleared the box.
     EXPECT_EQ(shown.page().m_strDemoFile.str(), "");
     EXPECT_EQ(shown.control<QLineEdit>(IDC_DEMO_FILE)->text().toStdString(), "typed");
+    // The same holds for the mode: the field keeps its number and the clicked button its mark.
+    EXPECT_EQ(shown.page().m_nDemoMode, modeBefore);
+    ExpectOnlyChecked(shown.window(), IDC_PLAY);
 }
 
 } // namespace
